A folder tree can be nested so deeply that a full path reaches PATH_MAX bytes, for example 4096 on Linux. Today OpenRegularFile, OpenFolder and StatPath hand such a path to the system in one call, which refuses it. The media file then counts as unopenable and the folder as unreadable, although both exist and every name in the path is valid. Please make these three functions work for paths of that length too, with the same access rights that a shorter path needs. Shorter paths must behave as they do now.

OpenRegularFile and OpenFolder each pass the complete string to `::open`, and StatPath passes it to `::stat`. The kernel copies a path into a buffer of PATH_MAX bytes, and that size includes the terminating zero. On Linux PATH_MAX is 4096, so the longest path accepted in one call has 4095 bytes. Anything longer fails with ENAMETOOLONG before a single folder is looked at, and the functions turn that into -1, `nullptr` or false.

The limit applies to the string in one call, not to the depth of the tree. A file system happily holds deeper trees, because they can be built with relative calls. The names need not be absurd either: a name may usually take 255 bytes, and a script with three bytes per character in UTF-8 uses that up in 85 characters. The tree walk makes the failure quiet, since a sub-folder that cannot be read is simply left out of the result.

The natural remedy is the `*at` family. `openat` and `fstatat` accept an open folder plus a path relative to it, and the limit then applies only to the relative part. A long path can therefore be split at separators, each piece opened as a folder relative to the previous one, and the real call made on whatever remains. Changing the working directory would also shorten paths, but it affects the whole process, and the program does its look-ups on helper threads, so I rule that out.

All three functions need the same walk and differ only in their last call. I put the walk into one template, `CallWithPath`, which takes a callable receiving the folder descriptor and the rest of the path. OpenRegularFile and OpenFolder supply an `openat` with exactly their present flags, and StatPath supplies an `fstatat` with flags 0, which follows links as `stat` does. A path of at most PATH_MAX - 1 bytes never enters the loop: the callable gets `AT_FDCWD` and the unchanged string, which is equivalent to the present `open` or `stat`. Ordinary paths thus cost no additional system call.

Take an absolute path of 16 names with 255 bytes each on Linux. With the leading slash of every name it has 4096 bytes, one more than fits. Today OpenFolder gets -1 from `::open` and returns `nullptr`. With the walk, the search for a separator begins at index 4094 and finds the one at index 3840. The first 3841 bytes are opened as a folder, and the remaining 255 bytes, the last name, go to the final `openat`. The same path with only 15 names has 3840 bytes and is opened in one call both before and after.

Access rights need care. Resolving a path requires only search permission on the folders it passes through, whereas opening a folder with `O_RDONLY` requires read permission. If the walk used `O_RDONLY`, a long path through a folder that may be entered but not listed would fail where a short one succeeds. Linux offers `O_PATH` for this, which yields a descriptor usable as a starting point without read permission. Where that flag is not defined, I fall back to `O_RDONLY`, so on such a system the intermediate folders at the cuts must be readable as well.

Separators hold a trap. If a path contains a doubled slash right at the cut, the rest would begin with a slash, and `openat` would treat it as absolute and ignore the folder descriptor. The walk therefore skips every slash after the cut. If only slashes remain, the path names the folder just opened, so the final call gets "." instead of an empty string, which the system would refuse.

A piece may also contain no separator at all, when a single name is longer than the whole limit. The backward search then finds nothing, or finds a separator before the current start. Both cases end with -1, which is the same failure as today. The walk closes each intermediate descriptor as soon as the next one has been tried, including on failure, and closes the last after the final call. It carries `O_CLOEXEC` like the other opens. At most two descriptors of the walk itself exist at any moment.

The FIFO protection in OpenRegularFile is unaffected. The final open still uses `O_NONBLOCK`, and the regular-file check after it works on the descriptor, regardless of how that was obtained. The intermediate opens use `O_DIRECTORY`, so a FIFO in the middle of a path is rejected rather than waited for. A long path does make several calls that a dead mount could block, but that is probably covered by the helper threads, as for the single call now.

A test has to build the deep tree with `mkdirat`, one level at a time, since a single `mkdir` hits the same limit. It should open and stat a file at 4095 and at 4096 bytes on Linux, and list a folder beyond that. Further cases worth pinning down are a doubled slash at the cut, trailing slashes, one name of several thousand bytes that must still fail, and an intermediate folder with search but no read permission. Comparing the number of open descriptors before and after would catch a leak.

@@ -8,14 +8,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace platform::file {
+
+namespace {
+
+// The most bytes of a path that the system takes in one call: PATH_MAX counts the closing zero too.
+constexpr std::size_t kMaxPathPiece = PATH_MAX - 1;
+
+// Passing through a folder takes the right to search it, not to list it; O_PATH asks for no more.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The result of `call(folder, rest)`, where `rest` is the path as seen from the open folder
+// `folder`. A path that fits is handed over whole, with AT_FDCWD. A longer one is walked in
+// pieces, each opened from the folder that the piece before it led to; -1 when one does not open.
+template <typename Call>
+int CallWithPath(const std::string& path, Call call)
+{
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (start != std::string::npos && path.size() - start > kMaxPathPiece) {
+        // The longest piece that fits and ends in a separator; a single name beyond the limit has none.
+        const std::size_t cut = path.rfind('/', start + kMaxPathPiece - 1);
+        const bool fits = cut != std::string::npos && cut >= start;
+        const int next = fits ? ::openat(folder, path.substr(start, cut + 1 - start).c_str(), kPassThrough) : -1;
+        if (folder != AT_FDCWD) ::close(folder);
+        if (next < 0) return -1;
+        folder = next;
+        // A doubled separator must not turn the rest into an absolute path.
+        start = path.find_first_not_of('/', cut + 1);
+    }
+    // Nothing but separators left: the path names the folder just opened.
+    const int result = call(folder, start == std::string::npos ? "." : path.c_str() + start);
+    if (folder != AT_FDCWD) ::close(folder);
+    return result;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, struct stat* info)
 {
     if (path.empty()) return -1;
     // Without O_NONBLOCK a FIFO would wait in open() for a writer that never comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = CallWithPath(path, [](int folder, const char* rest) {
+        return ::openat(folder, rest, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -53,7 +95,9 @@
 
 Folder* OpenFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = CallWithPath(folder, [](int parent, const char* rest) {
+        return ::openat(parent, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -95,7 +139,12 @@
     delete folder;
 }
 
-bool StatPath(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+bool StatPath(const std::string& path, struct stat& info)
+{
+    return CallWithPath(path, [&info](int folder, const char* rest) {
+        return ::fstatat(folder, rest, &info, 0);
+    }) == 0;
+}
 
 }  // namespace os
 
